RunRecord::fromCsv is declared to return nullopt for any text that toCsv(career) does not write, but it lets some damaged lines through. A line marked as crashed is accepted with counts filled in, or with some filled and some empty. In a career it is also accepted with the run number or upgrade levels missing, which then read as 0. Numbers spelled like "007" or "-0" pass as well. The coordinator builds its results from these records, so a damaged line should be refused rather than turned into plausible values. Lines that toCsv writes must still read back unchanged.

The declaration of fromCsv promises a record for a line written by toCsv(career) and nullopt for any other text. A worker process hands its result to the coordinator as such a line, so this function is where a damaged result should be stopped. The present lines catch a wrong number of fields and text that isn't a number, but they are too generous in three other cases.

The first two cases come from one flag. FieldReader is constructed with allowEmpty, which is true when record.end is RunEnd::Crashed, and read then treats every empty field as a success. The flag expresses a permission, while the format has a rule: a crashed run has all its counts empty. Under a permission, a crashed line with some or all of its counts filled in is accepted too.

The same flag also reaches too far along the line. fromCsv uses read for run, the levels and levelsBought as well, so in a crashed career line those columns may be empty and the record silently keeps its 0 defaults. Run 0 isn't a real run, because the header numbers the first run of a career 1. As I understand toCsv, it writes these columns whatever the end was, and I should confirm that before I rely on it, since the comment on RunEnd::Crashed speaks loosely of the other columns being empty.

The third case sits in parseField. It checks that std::from_chars reports no error and consumes the whole text. That refuses "12x", but std::from_chars is content with leading zeros and with a negative zero for an int. So "007" becomes 7 and "-0" becomes 0, although std::to_string produces neither spelling.

A concrete example is the line with seed 7, rows 12, nine zeros for the jewels, boxes and hearts, then crashed, then 300 frames, read with career false. Today the end is recognised, the seed parses, and read finds no empty field, so every count goes through parseField. The result is a record whose end is Crashed but whose rows is 12 and frames is 300. With the new reader, readCount finds "12" where a crashed run must have an empty field, and fromCsv returns nullopt.

A second example is a line that ends in died, with rows written as "007" and everything else in order. At present parseField returns true and rows becomes 7. In the new version std::from_chars still gives 7, but std::to_string(7) is "7", which differs from "007", so the field is refused and the line with it. The plain "7" compares equal and is accepted as before.

The simplest alternative would be to leave the reader lenient and compare record.toCsv(career) with the line at the end of fromCsv. That is short and would catch all three cases. I prefer to put the rules into the reader, because the comparison would leave allowEmpty in place with its misleading meaning, and someone reading the parser would have to work out from the writer which columns may be empty. The round trip is better used as a property in a test.

I therefore split reading into two operations. read is for a column that must always hold a number, and it no longer knows about empty fields. readCount is for the columns that depend on the end: for a run that did not crash it delegates to read, and for a crashed run it succeeds only if the field exists and is empty. The constructor flag becomes crashed, which states a fact about the line and leaves the consequence to readCount.

This split also removes a special case. The seed is parsed apart from the reader today, only because read would accept an empty seed on a crashed line. Once read always demands a number, the seed can go through the reader like the other columns, and skip is left with just the end column. The seed is a uint32_t while the counts are int, so read stays a template, whereas readCount can take an int directly.

Both operations and skip need the same step, which is to take the next field if there is one. I put that in a private next that returns a pointer, or nullptr when the fields have run out. A line that is too short still fails, since a null pointer makes each of the three return false, and the ok chain in fromCsv then stops reading. The atEnd check continues to refuse a line with fields left over.

In parseField I read into a local value and assign out only once the text has passed. Today a text such as "12x" leaves 12 in out even though the function returns false. That does no harm in fromCsv, which drops the record on failure, but a helper that leaves its output alone on failure is easier to trust. The comparison with std::to_string also covers the check on the end pointer, since a text with trailing characters can't equal the spelling of the number at its start. Empty text, a leading space and an overflow still show up as an error from std::from_chars.

I don't refuse negative numbers. A text like "-5" is exactly how std::to_string spells that int, so it is a matter of what a run may count and not of how the line is formed. Adding a range check here would make the parser stricter than the declared contract, and a record holding such a value would no longer survive the round trip.

For callers the signature and the return type stay the same, and the only difference is nullopt in the cases above. Simulation.cpp already receives an optional from fromCsv, so it probably has a path for a refused line, but I should check that this path treats a refused worker line as a failed run. The comments that say a crashed run may have empty counts, or that the seed is handled separately, also have to change, because they would be wrong afterwards.

Tests should pin both sides. On the refusing side I want a crashed line with all counts filled, one with a single count filled, a crashed career line with an empty run and another with an empty level, and the spellings "007" and "-0" in a count, as well as "007" in the seed. On the accepting side, a crashed record and a finished one should each go through toCsv and fromCsv and come back as the same line, with career both false and true. The crashed career record should have a nonzero run and levels, so that a reader that lost them would be noticed.

@@ -1,8 +1,10 @@
 /*
  * Writes a run's record as one line of CSV and reads such a line back. csvHeader, toCsv and
  * fromCsv each spell out the column order, so a column added or moved in one must change in the
- * others as well. fromCsv looks at the end column first, since only a crashed run may have empty
- * counts, then walks the fields with a FieldReader and refuses a line with too few or too many.
+ * others as well. fromCsv takes only a line that toCsv could have written, so that a damaged line
+ * from a worker is refused instead of read as plausible values. It looks at the end column first,
+ * since a crashed run has all its counts empty and any other run has none empty, then walks the
+ * fields with a FieldReader and refuses a line with too few or too many.
  */
 #include "simulator/RunRecord.h"
 
@@ -32,38 +34,55 @@
     return fields;
 }
 
+// Reads a number in the one spelling that toCsv gives it. Leaves out alone when it returns false.
 template <typename T>
 bool parseField(const std::string& text, T& out) {
+    T value{};
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    // The whole text must be used up: "12x" stops before the end and is refused, as are a leading
-    // space and a number too large for T.
-    return ec == std::errc() && ptr == end && !text.empty();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // An empty text, a leading space and a number too large for T are errors here.
+    if (result.ec != std::errc()) return false;
+    // from_chars is content with "007" and "-0", and with the 12 of "12x". None of them is what
+    // to_string makes of the value, so comparing the two refuses them all.
+    if (std::to_string(value) != text) return false;
+    out = value;
+    return true;
 }
 
-// Reads the fields in order; a crashed run leaves its counts empty.
+// Reads the fields in order. There are two kinds of column: those that hold a number for every
+// run, taken with read, and the counts, which a crashed run leaves empty, taken with readCount.
 class FieldReader {
 public:
     // Keeps a reference to the fields, so the vector must outlive the reader.
-    FieldReader(const std::vector<std::string>& fields, bool allowEmpty)
-        : fields_(fields), allowEmpty_(allowEmpty) {}
+    FieldReader(const std::vector<std::string>& fields, bool crashed)
+        : fields_(fields), crashed_(crashed) {}
 
+    // The field must hold a number, however the run ended.
     template <typename T>
     bool read(T& out) {
-        if (index_ >= fields_.size()) return false;
-        const std::string& field = fields_[index_++];
-        // An empty field counts as read and leaves out at the value it had, which for a new record
-        // is 0.
-        if (field.empty() && allowEmpty_) return true;
-        return parseField(field, out);
+        const std::string* field = next();
+        return field != nullptr && parseField(*field, out);
     }
-    // Passes over a field that fromCsv has checked by itself: the seed and the end.
-    bool skip() { return index_++ < fields_.size(); }
+    // The field must be empty for a crashed run and hold a number for any other. An empty field
+    // leaves out at the value it had, which for a new record is 0.
+    bool readCount(int& out) {
+        if (!crashed_) return read(out);
+        const std::string* field = next();
+        return field != nullptr && field->empty();
+    }
+    // Passes over the end, which fromCsv has checked by itself.
+    bool skip() { return next() != nullptr; }
     bool atEnd() const { return index_ == fields_.size(); }
 
 private:
+    // Takes the next field; nullptr when the line has no more.
+    const std::string* next() {
+        if (index_ >= fields_.size()) return nullptr;
+        return &fields_[index_++];
+    }
+
     const std::vector<std::string>& fields_;
-    bool allowEmpty_;
+    bool crashed_;
     size_t index_ = 0;
 };
 
@@ -118,7 +137,7 @@
 
 std::optional<RunRecord> RunRecord::fromCsv(const std::string& line, bool career) {
     const std::vector<std::string> fields = splitFields(line);
-    // The end column decides whether the counts may be empty.
+    // The end column decides whether the counts must be empty or must be numbers.
     constexpr size_t kEndColumn = 2 + kJewelKinds + 2;
     // The end is column 11: seed 0, rows 1, jewels 2 to 8, boxes 9, hearts 10. A shorter line must
     // be refused before that field is read.
@@ -132,17 +151,17 @@
         }
     }
     if (!known) return std::nullopt;
-    // Parsed apart from the reader, because the seed must be present even when the run crashed and
-    // the reader accepts empty fields.
-    if (!parseField(fields[0], record.seed)) return std::nullopt;
     FieldReader reader(fields, record.end == RunEnd::Crashed);
-    bool ok = reader.skip() && reader.read(record.rows);
+    // The seed must be present even when the run crashed, so it is not read as a count.
+    bool ok = reader.read(record.seed) && reader.readCount(record.rows);
     // Once ok is false the && stops further reading, so a failure can't be covered by a later
     // success.
-    for (int& value : record.jewels) ok = ok && reader.read(value);
-    ok = ok && reader.read(record.boxes) && reader.read(record.hearts) && reader.skip() &&
-         reader.read(record.frames);
+    for (int& value : record.jewels) ok = ok && reader.readCount(value);
+    ok = ok && reader.readCount(record.boxes) && reader.readCount(record.hearts);
+    ok = ok && reader.skip() && reader.readCount(record.frames);
     if (career) {
+        // toCsv writes the run and the levels for a crashed run too. An empty one is a damaged
+        // line, which must not pass for run 0 or level 0.
         ok = ok && reader.read(record.run);
         for (int& level : record.levels) ok = ok && reader.read(level);
         ok = ok && reader.read(record.levelsBought);
